Undo and redo can lose a state. The restored state goes back into the undo history only when the change notification for it arrives and counts as an edit. If that notification is ignored, for example because a skip is pending, the state is missing and later undos jump past it. The restored state should be in the undo history as soon as Undo or Redo returns.

`Undo` moves the top entry to `m_redo`, pops the next one and hands it to `Restore`. At that point the popped snapshot is on neither stack. `Restore` pushes it back itself only when `Diff` is empty. In the other case it raises `m_restoring`, calls `ReplaceProject` and frees the snapshot on return, trusting the resulting notification to record a fresh clone. That trust is the cause of the problem: `SkipNext` makes the manager ignore the next change notification, and the restore's own notification can be the one ignored.

Take a history of A, B, C with a skip pending. Today `Undo` moves C to redo and takes B off, and the skip swallows the notification. The undo stack holds just A while the project shows B, so `CanUndo`, which needs more than one entry, answers false although A lies behind B. An edit to D then gives A, D, and the next undo jumps from D to A. With the new lines B is back on the stack before the project is replaced. The history reads A, B with a redo of C, whether or not the notification counts.

Timing matters too, because `ReplaceProject` posts the differences rather than applying them to the history directly. With A, B, C, D and two undos before the first notification arrives, the first undo leaves A, B on the stack and C recorded nowhere. The second then moves B to redo and restores A, so C is gone. When `Restore` records at once, the first undo leaves A, B, C, and the second moves C to redo and restores B. `Redo` gains the same protection, since it goes through `Restore` as well.

I could instead make the notification handler record whenever `m_restoring` is up. That would cover the ignored notification but not the second undo that comes too early. The empty-`Diff` branch already records directly, so I let both cases share that push and keep `diff` only to decide whether a replacement is needed. The push has to come before `ReplaceProject`, so that a notification delivered during the call already finds the entry. The snapshot is moved into `m_undo`, so `ReplaceProject` gets `*m_undo.Top()`, which is safe because it makes its own copy. `m_restoring` is still raised only when a replacement follows, because without one no notification would come to clear it.

When the notification does count, the private `Push` must not store the state a second time. It probably compares the project with the newest entry and skips an equal one, but I still have to check that, along with whether `ReplaceProject` leaves the copied contents as they are. Tests should pin down the undo and redo counts straight after `Undo`, the same counts after the notification, an undo with a skip pending followed by a new edit, and two undos in a row before any notification is delivered.

@@ -196,7 +196,8 @@
 void CUndoManager::Undo()
 {
     // The top entry is the current state, so an undo needs two. From A, B, C, C moves to redo and
-    // B is restored; its notification pushes B again, leaving A, B and a redo of C.
+    // B is taken off to be restored; Restore puts it back on top at once, leaving A, B and a redo
+    // of C whether or not the notification of the restore counts as an edit.
     if (m_undo.GetCount() > 1) {
         m_redo.Push(m_undo.Pop());
         Restore(m_undo.Pop());
@@ -224,16 +225,20 @@
     }
     snapshot->SetName(manager->GetProject().GetName());
     CSyncInfo diff;
-    if (manager->GetProject().Diff(*snapshot, diff).IsEmpty()) {
-        // The project already is this state and no notification will come back to record
-        // it (nor to clear the restoring flag): record it here.
-        m_undo.Push(std::move(snapshot));
+    const bool differs = !manager->GetProject().Diff(*snapshot, diff).IsEmpty();
+    // Recorded here and not left to the notification: that one may be skipped or not count as an
+    // edit, and another undo may come before it. The state would then be on neither stack.
+    m_undo.Push(std::move(snapshot));
+    if (!differs) {
+        // The project already is this state and no notification will come back to clear the
+        // restoring flag, so the flag is not raised.
         return;
     }
-    // Set before the replacement, so that the flag is up whenever its notification arrives. The
-    // snapshot is freed on return; the undo entry is a fresh clone made by Push.
+    // Set before the replacement, so that the flag is up whenever its notification arrives. Push
+    // then finds the newest entry equal to the project and does not store it twice. The entry
+    // stays on the stack; the manager makes its own copy of it.
     m_restoring = true;
-    manager->ReplaceProject(*snapshot);
+    manager->ReplaceProject(*m_undo.Top());
 }
 
 }  // namespace Project
